Several scheduler tests repeat the same pair of steps: advance the engine for some time, then read the trace. They do it inconsistently, because some reads empty the trace and others leave the lines behind. In the tests for cancelled work, private methods, due order and failures, advancing and checking should read as one step that sees only new lines. The failure test should also state its log expectation as one check. Today a single line mentioning both failures, next to an unrelated line, would satisfy it. No existing check may become weaker.

The scheduler tests make their point by letting game time pass and comparing what was written meanwhile. In the places I am touching, that is always spelled as two statements: `run(...)`, then an `EXPECT_THAT` on the trace. The due-order test does this three times in a row and the private-method test twice. The duration and the expectation belong together, yet they sit on separate lines, so the reader has to pair them up again each time.

The pairs also disagree on how they read the trace. Most call `trace().take()`, which returns the lines and empties the trace, while others call `trace().lines()`, which leaves them in place. Where the latter appears here, it is the last look at the trace in that test or loop pass, so nothing goes wrong today. It is still a trap: a further step added after `ElementsAre("ping", "routine")` would see those two old lines again, and its author would have to notice which accessor came before.

I will put the pair into one fixture method, `linesAfter(float seconds)`, which calls `run(seconds)` and returns `trace().take()`. It returns the lines rather than taking a matcher and asserting inside. That keeps the assertion in the test body, so gtest reports the test's own line, and the `<< c.what` suffix in the cancellation loop still works. The printed expression also becomes `linesAfter(0.05f)`, which tells the reader how much time was involved. The method belongs in `SchedulerTest`, next to `makeClock`, because changing the shared engine fixture would affect other tests for no gain here.

The due-order test shows that behaviour is kept. Two `Ping` calls are due at 0.1 s and one `Pong` at 0.05 s. With the fixture's frame of 1/60 s, `run(0.05f)` is three frames, and the first take yields "pong". The next three frames yield "ping", "ping", and the following second yields nothing. With `linesAfter(0.05f)`, `linesAfter(0.05f)` and `linesAfter(1.0f)`, the same frames run in the same order and give the same three results. The only difference is that the last read now empties a trace that is expected to be empty anyway.

The cancellation loop needs a little care. Its trace check must come before the two count checks, because advancing time is now part of that expression and the counts are only meaningful after the second has passed. The statements already stand in that order, and `EXPECT_THAT` evaluates its value once, so time does not advance twice. The comment above it says the `clock` reference is invalid after `end()` and `run()`; as `run()` no longer appears in the loop at that point, I will name `linesAfter()` there instead.

The log check in the failure test is the other awkward spot. It stores `logTexts()`, asserts a size of 2, and then searches the whole list separately for each text. The comment promises exactly one line for each failure, but the three checks do not quite say that. A log holding one line with both 'Missing' and "routine of Clock failed: boom", plus an unrelated second line, has size 2 and passes both searches.

`UnorderedElementsAre` with two `HasSubstr` matchers says what the comment says: two lines, each matched to a different failure. The log just described fails it, because the unrelated line matches neither text, while one line for the missing method and one for the exception still pass. I prefer it to `ElementsAre` because the present checks do not fix an order between the two log lines, and this test has no reason to start doing so. Since it is an `EXPECT`, the `routineCount()` check that follows also runs when the log is wrong, so one failing run reports more.

No new test is needed, since every duration and every expected trace stays as it is. What to confirm is that the four tests still pass, and in particular that the log really holds two separate lines. I expect it does, as the missing method and the thrown exception are independent failures. `UnorderedElementsAre` comes from gmock, which already supplies the matchers used here, so no include changes.

@@ -74,6 +74,12 @@
     Clock& makeClock(const std::string& name = "Holder") {
         return world().createObject(name).addComponent<Clock>();
     }
+    // Advances by `seconds` and hands over every line not yet taken from the trace. The trace is
+    // left empty, so the next call returns only what its own stretch of time caused.
+    std::vector<std::string> linesAfter(float seconds) {
+        run(seconds);
+        return trace().take();
+    }
 };
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsRoutinesDelayedCallsAndDelayedDestroys) {
@@ -137,14 +143,13 @@
         ASSERT_TRUE(engine().scenes().loadNow("Home"));
         frame();
         // Looked up again for each case because the previous one removed its Holder. After end()
-        // and run() the reference is no longer valid, so the checks below use only the trace and
-        // the scheduler.
+        // and linesAfter() the reference is no longer valid, so the checks below use only the trace
+        // and the scheduler.
         Clock& clock = *world().findObject("Holder")->getComponent<Clock>();
         clock.startRoutine(clock.waitThenNote(0.1f, "routine"));
         clock.invoke("Ping", 0.1f);
         c.end(engine(), clock);
-        run(1.0f);
-        EXPECT_THAT(trace().lines(), IsEmpty()) << c.what;
+        EXPECT_THAT(linesAfter(1.0f), IsEmpty()) << c.what;
         // An empty trace alone would not reveal entries that stay queued without running, so the
         // counts are checked as well.
         EXPECT_EQ(world().scheduler().routineCount(), 0u) << c.what;
@@ -158,12 +163,10 @@
     EXPECT_EQ(clock.type()->method("Secret"), nullptr) << "buttons and scripts look methods up here";
     EXPECT_NE(clock.type()->ownMethod("Secret"), nullptr);
     EXPECT_THROW(engine::TypeRegistry::call(clock, "Secret"), engine::MethodError);
-    run(0.1f);
-    EXPECT_THAT(trace().take(), IsEmpty());
+    EXPECT_THAT(linesAfter(0.1f), IsEmpty());
 
     clock.secretLater(0.05f);
-    run(0.1f);
-    EXPECT_THAT(trace().take(), ElementsAre("secret"));
+    EXPECT_THAT(linesAfter(0.1f), ElementsAre("secret"));
 }
 
 TEST_F(SchedulerTest, EachDelayedCallIsItsOwnAndRunsInOrderOfDue) {
@@ -173,12 +176,9 @@
     clock.invoke("Ping", 0.1f);
     clock.invoke("Ping", 0.1f);
     clock.invoke("Pong", 0.05f);
-    run(0.05f);
-    EXPECT_THAT(trace().take(), ElementsAre("pong"));
-    run(0.05f);
-    EXPECT_THAT(trace().take(), ElementsAre("ping", "ping"));
-    run(1.0f);
-    EXPECT_THAT(trace().lines(), IsEmpty());
+    EXPECT_THAT(linesAfter(0.05f), ElementsAre("pong"));
+    EXPECT_THAT(linesAfter(0.05f), ElementsAre("ping", "ping"));
+    EXPECT_THAT(linesAfter(1.0f), IsEmpty());
 }
 
 TEST_F(SchedulerTest, FailuresInDelayedCallsAndRoutinesAreLoggedAndTheRestRun) {
@@ -188,13 +188,11 @@
     clock.invoke("Ping", 0);
     clock.startRoutine(clock.failNextFrame());
     clock.startRoutine(clock.waitThenNote(0.05f, "routine"));
-    run(0.1f);
-    EXPECT_THAT(trace().lines(), ElementsAre("ping", "routine"));
-    const auto log = logTexts();
-    // Exactly one line for each of the two failures.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr("'Missing'")));
-    EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr("routine of Clock failed: boom")));
+    EXPECT_THAT(linesAfter(0.1f), ElementsAre("ping", "routine"));
+    // Exactly one line for each of the two failures, in either order.
+    EXPECT_THAT(logTexts(), ::testing::UnorderedElementsAre(
+                                ::testing::HasSubstr("'Missing'"),
+                                ::testing::HasSubstr("routine of Clock failed: boom")));
     EXPECT_EQ(world().scheduler().routineCount(), 0u);
 }
 
